Play ends for good once ten minutes have passed, but nothing warns the player that this is about to happen. The clock looks the same at 09:59 as at 00:10, and then the world freezes and the level is lost. Please add a warning before the limit. During the last minute the clock should be red. For the final ten seconds a large number on the screen should count down from 10 to 1, with a click for each second. The number must disappear when time runs out or the level ends another way. The limit itself stays unchanged.

The limit is fixed: kTimeLimitSeconds is 600, and the comment above it says that the tick which brings m_totalSeconds to 600 is the one that ends play. Until that tick, ShowTime writes the seconds into m_secondLabel and returns. At the limit it calls PauseWorld, clears the hero's stacked actions and schedules the game-over check. There is no stage between ordinary play and the freeze.

That is hard on the player, because the ending is a loss and it comes without any cue. The clock does show the time, but the player has to know that ten minutes is the end and has to be watching the labels at the right moment. The comment in ShowTime also says that the limit applies to every level, whatever its own time limit, so a player may well take the level's own figure for the relevant one.

I want two stages, because one cue cannot do both jobs. A minute before the end there is still time to change plans, so a quiet sign is enough, and turning the clock red does that without covering the map. In the last ten seconds the sign has to reach somebody who is looking at the hero, so a large number on the HUD and a click per second make sense there.

Both stages depend on the seconds left, which is kTimeLimitSeconds minus m_totalSeconds. I compute this once in ShowTime and compare it with 60 and with 10. Deriving it from the limit means that a later change of kTimeLimitSeconds moves the warnings along with it, whereas fixed totals such as 540 and 590 would have to be kept in step by hand.

I compare with less-than-or-equal rather than testing for exactly 60 or exactly 10. An equality test would fire once and would miss its moment if the total were ever set past that value, for instance by a test that starts close to the end. Setting the same colour again on each tick costs next to nothing, and the countdown has to change on each tick anyway.

Take the tick that brings the total to 590. Today the labels read 09:50 and nothing else happens. With the change 10 seconds are left, so both labels are red, the panel appears with 10 on it and one click plays. At a total of 599 the clock reads 09:59 in both versions, but now the panel also shows 01.

The start of the warning is just as exact. At a total of 539 there are 61 seconds left, so the clock keeps its colour at 08:59. The next tick gives 540 and 60 seconds left, and the labels turn to 09:00 and to red together. At 600 nothing is left, this part of ShowTime is no longer reached, and the number 0 is therefore never drawn.

The number needs somewhere to live between ticks. A new member on the scene would be the obvious place, but that means changing the class declaration for something that exists for ten seconds at most. The HUD layer already owns its children, and Node offers setName and getChildByName, so I name the panel and the label inside it and look them up. This also avoids a stored pointer that could outlive its node.

The panel is a translucent LayerColor with the number in its centre, so that the red digits stay readable over a bright map. Its size and height are shares of the screen, because screens differ, and it sits above the middle of the screen. I use the bitmap font MyFont_5.fnt and pad to two digits, so the number keeps a steady width when it goes from 10 to 09. For the sound I reuse kClickSound, since that asset is already in use and a new one would be a separate task.

Taking the number away matters as much as showing it. On time-out ShowTime removes it straight after PauseWorld; otherwise a frozen 01 would stay on screen during the 0.7 seconds before the game-over check. That tick also has no click, because the click belongs to showing a number.

The level can also end while the count is running, if the hero wins or dies with a few seconds left. EndGame is the right place for that removal: it already stops the scene's actions, its update and its callbacks for good, and the per-frame update code calls it as well. EndGame leaves timers on the HUD layer alone, and I only remove one named child there, so a pending outcome check is not affected. Calling the removal twice is harmless, since it does nothing when no panel is found.

Pausing needs no work of its own. The count advances only when the play clock ticks, and node timers wait while their node is paused. A pause at 5 seconds left should therefore hold 05 on the HUD, probably beneath the pause board, and the next tick after resuming shows 04. A separate one-second timer on the HUD layer would be wrong here, because that layer keeps running while the world is paused and the number would drift away from the clock.

I do not reset the clock's colour anywhere. Time never runs backwards within a level, so once the last minute has begun the labels stay red until the scene goes, including behind the result. A new level builds its own labels, probably through the normal scene creation, so the colour should not carry over. The one thing to check by eye is how strongly setColor tints the clock's font, since a tint multiplies with whatever colour the glyphs already have.

A test should drive the clock by setting the total and calling CountTimeInGame. It should check that the labels keep their colour at 539 and are red at 540, that no number is present at 589, that 10 appears at 590 and 01 at 599, and that the number is gone at 600. A second case should call EndGame with the count showing and expect the HUD to be clear of it. The label texts and the moment of the time-out must come out as they do today.

@@ -1,7 +1,7 @@
 // The three phases of a level: the start board with its countdown, the timed
-// play with its ten-minute limit, and the end (won or lost) recorded in the
-// game state. Also pausing and resuming, the life label, and the hero's
-// shield.
+// play with its ten-minute limit and the warning that precedes it, and the end
+// (won or lost) recorded in the game state. Also pausing and resuming, the life
+// label, and the hero's shield.
 #include <cstdio>
 
 #include "AudioManager.h"
@@ -31,6 +31,16 @@
 // Compared with m_totalSeconds, which grows by one per clock tick, so the tick that brings the
 // total to 600 is the one that ends play.
 constexpr int kTimeLimitSeconds = 600;
+// Both are compared with the seconds still left before the limit. The clock is red from 60 left,
+// when its labels read 09:00, and the final count runs from 10 down to 1.
+constexpr int kClockWarningSeconds = 60;
+constexpr int kFinalCountSeconds = 10;
+// The final count's panel, as shares of the screen's width and height. It sits above the middle, so
+// that it covers less of the ground the hero walks on.
+constexpr float kFinalPanelWidth = 0.14f;
+constexpr float kFinalPanelHeight = 0.2f;
+constexpr float kFinalPanelCentreY = 0.7f;
+constexpr int kZFinalPanel = 1;
 constexpr float kResumeDelaySeconds = 0.5f;
 constexpr float kGameOverDelaySeconds = 0.7f;
 constexpr float kResultDelaySeconds = 1.0f;
@@ -46,6 +56,11 @@
 
 const char* const kClickSound = "Sound/sound_btn_click.ogg";
 
+// The final count lives for ten seconds at most, so no pointer to it is kept: the panel is found
+// among the HUD layer's children, and the number among the panel's, by these names.
+const char* const kFinalPanelName = "TimeLimitPanel";
+const char* const kFinalNumberName = "TimeLimitNumber";
+
 // The format must hold exactly one int conversion. The buffer has room for 31 characters and the
 // terminator, and snprintf cuts longer text instead of running over.
 std::string formatInt(const char* format, int value) {
@@ -66,6 +81,46 @@
 engine::Sprite* frameSprite(const std::string& frameName) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// ---- the count of the last seconds before the time limit
+
+// A dark, translucent panel with the number in its centre. The panel keeps the red digits readable
+// over a bright map.
+engine::Node* createFinalCount(const engine::Size& screen, int secondsLeft) {
+    const float width = kFinalPanelWidth * screen.width;
+    const float height = kFinalPanelHeight * screen.height;
+    engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 120), width, height);
+    panel->setName(kFinalPanelName);
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition((screen.width - width) / 2, kFinalPanelCentreY * screen.height - height / 2);
+
+    // Two digits, as on the start board, so the width stays steady from 10 to 09.
+    engine::Label* number = engine::Label::createWithBMFont("MyFont_5.fnt", formatInt("%.2d", secondsLeft));
+    number->setName(kFinalNumberName);
+    number->setColor(engine::Color3B::RED);
+    number->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    number->setPosition(width / 2, height / 2);
+    panel->addChild(number, 1);
+    return panel;
+}
+
+// Called once per clock tick. The first call puts the panel up, the later ones change its number;
+// each plays one click.
+void showFinalCount(engine::Node* hudLayer, const engine::Size& screen, int secondsLeft) {
+    AudioManager::playSound(kClickSound);
+    engine::Node* panel = hudLayer->getChildByName(kFinalPanelName);
+    if (!panel) {
+        hudLayer->addChild(createFinalCount(screen, secondsLeft), kZFinalPanel);
+        return;
+    }
+    auto* number = dynamic_cast<engine::Label*>(panel->getChildByName(kFinalNumberName));
+    if (number) number->setString(formatInt("%.2d", secondsLeft));
+}
+
+// Does nothing when the count is not showing, so every way a level ends may call it.
+void removeFinalCount(engine::Node* hudLayer) {
+    if (engine::Node* panel = hudLayer->getChildByName(kFinalPanelName)) panel->removeFromParent();
 }
 
 }  // namespace
@@ -204,10 +259,21 @@
             m_minuteLabel->setString(formatInt("%.2d:", m_minutes));
         }
         m_secondLabel->setString(formatInt("%.2d", m_seconds));
+
+        // The warning follows the play clock and has no timer of its own, so it waits with the
+        // clock during a pause. At least one second is left here: a 0 is never shown.
+        const int secondsLeft = kTimeLimitSeconds - m_totalSeconds;
+        if (secondsLeft <= kClockWarningSeconds) {
+            m_minuteLabel->setColor(engine::Color3B::RED);
+            m_secondLabel->setColor(engine::Color3B::RED);
+        }
+        if (secondsLeft <= kFinalCountSeconds) showFinalCount(m_hudLayer, m_screenSize, secondsLeft);
         return;
     }
     // Ten minutes of play end every level, whatever its own time limit.
     PauseWorld();
+    // The last number would otherwise stay up until the game-over check fires.
+    removeFinalCount(m_hudLayer);
     m_hero->ClearAllStackAction();
     ScheduleCheckGameOver(kGameOverDelaySeconds);
 }
@@ -281,6 +347,8 @@
 // alive.
 void HelloWorld::EndGame() {
     if (m_hero) m_hero->canTakeIcon = false;
+    // A level won or lost in its last seconds has no clock left to take the number away.
+    removeFinalCount(m_hudLayer);
     stopAllActions();
     unscheduleUpdate();
     unscheduleAllCallbacks();
